The cleaning tests for the Firebird query do not show that the SQL around a marker block survives. In these tests every #001 to #004 block sits at the end of the text, so a cleaner that cut everything from the first marker onwards would still pass. The #005 case expects only an error, which the server would also raise if that block had been stripped. Let each cleaning case state the text it expects after Open. Cover blocks with SQL behind or between them, including a parameter behind a block and the echoed text.

Each entry of kCleaning today holds a name, an SQL text and a row count. CleaningTest sets the text, opens the query, compares RecordCount with the count and checks that SQLText holds no '#' afterwards. Those checks prove that the markers are gone and that the conditions inside the blocks have no effect. They say little about the SQL that should still be there.

The gap comes from where the blocks sit. In block_removed_whole, each_kind and two_blocks_of_one_kind, nothing follows the first marker except more block content and more blocks. Suppose the cleaner truncated the text at the first marker it met. The first case would become "SELECT KODU FROM CARI WHERE 1=1 " and return 3 rows, each_kind would also return 3, and two_blocks_of_one_kind would return 2. None of these results contains a '#', so all three cases would pass.

The #005 case has a different weakness. It carries a row count of 1 that is never compared, because the branch for texts containing "#005" only expects EDatabaseError. If the cleaner wrongly stripped that block, the condition would read "BLKODU = 1 AND  IS NOT NULL". The server refuses that as well, so the test would pass although the behaviour it is named after is broken.

More row counts alone would close the first gap but not the second, because a refused statement has no rows. I therefore give every case the text it should end up with and compare SQLText with it after Open, whether or not Open threw. The existing check for a leftover '#' already relies on SQLText being the cleaned text after a successful Open, so this needs nothing new from the query. For the #005 case the expected text is the input itself. The comparison then holds whether or not the query keeps its cleaned text after a failed Open, which I would otherwise have to check.

I compare through simplified(), which folds each run of blanks into one and trims the ends. Removing three blocks from each_kind probably leaves several blanks in a row, and spelling them out in the table would make the entries hard to read for no benefit to SQL. Exact blanks are still pinned once, because the echo test expects the line "WHERE ADI <> :ADI " with its trailing blank.

With a text in every entry, the branch no longer needs to search the SQL for "#005". A named value, kRefused, takes the place of the unused row count and says directly that the server rejects the statement. It is -1, which cannot be mistaken for a real count. The comment above the table needs rewording too, since it says that each rows value is what CARI returns, and that is not the case for a refused entry.

For the new cases I rely only on data that the present counts establish. WHERE 1=1 gives 3 rows, BLKODU > 1 gives 2 and BLKODU = 2 gives 1. Take "WHERE 1=1 #001 AND 1=0 #001 AND BLKODU = 2". A correct cleaner leaves "WHERE 1=1 AND BLKODU = 2" once blanks are folded, and 1 row comes back. The truncating cleaner leaves "WHERE 1=1" and returns 3 rows, so both the count and the text comparison fail.

Pairing needs its own case. In two_blocks_of_one_kind the two blocks are adjacent, so a cleaner that removes everything from the first #001 to the last one gives the same result as one that removes each pair. With "AND BLKODU > 1" between two #002 blocks, the right answer is 2 rows, while the greedy version drops the condition and returns 3. Another case puts a #004 block before a #003 block, with a condition between them and ORDER BY KODU at the end, so the order of the kinds in the text also varies.

Two further cases move blocks away from the end of a WHERE clause. One sits in the select list and contains NO_SUCH_COLUMN, so its content would be refused if only the markers were removed, and a truncated text would lose its FROM. The other touches the SQL on its left, in "BLKODU#002 + 5#002 = 2", and must leave "BLKODU = 2". It shows that the characters right next to the markers are neither removed nor kept by mistake.

Parameters deserve a test of their own, because a value is assigned before Open while the text is cleaned during Open. I place the block ahead of :V, as "#001 FIRST 0 #001", and give the parameter the value "#001keep#001 #004". If the block content stayed without its markers, FIRST 0 would return no row. If the text were truncated, there would be no parameter to bind. The test checks the cleaned text, asserts one row from RDB$DATABASE and then expects the value back unchanged. The row count is an ASSERT because reading the field makes no sense without a row.

The echo test has the same end-of-text weakness, since its block closes the last line of SQL. I put ORDER BY KODU on a line after it and expect that line in the file between the WHERE line and //Parameters. This also shows that the line break after a block stays, which simplified() hides in the other tests. The checks for the byte order mark, the placeholder and the value stay as they are.

I leave some questions open on purpose. What happens to SQL behind a lone marker is not settled by lone_marker_ends, where the marker is the last thing in the text, and I do not want to guess at a rule there. The same goes for a block that spans several lines. The expectations I add follow from the plain meaning of removing a block, so they should hold for the query as it stands.

@@ -46,19 +46,41 @@
 {
     const char *what;
     const char16_t *sql;
-    int rows;
+    const char16_t *cleaned; // SQLText after Open, each run of blanks as one and none at the ends
+    int rows;                // or kRefused
 };
 
 std::ostream &operator<<(std::ostream &os, const CleaningCase &c) { return os << c.what; }
 
-// Each rows value is what CARI returns once the blocks are gone; a block left in place would
-// change the count, since AND 1=0 returns nothing.
+// The rows value of a case whose text the server refuses at Open.
+constexpr int kRefused = -1;
+
+// Each other rows value is what CARI returns once the blocks are gone; a block left in place would
+// change the count, since AND 1=0 returns nothing, or would be refused, as NO_SUCH_COLUMN is. The
+// cases with SQL behind or between their blocks show that only the blocks go.
 const CleaningCase kCleaning[] = {
-    {"block_removed_whole", u"SELECT KODU FROM CARI WHERE 1=1 #001 AND 1=0 #001", 3},
-    {"each_kind", u"SELECT KODU FROM CARI WHERE 1=1 #002 AND 1=0#002 #003AND 1=0#003 #004 AND 1=0 #004", 3},
-    {"two_blocks_of_one_kind", u"SELECT KODU FROM CARI WHERE BLKODU > 1 #001 AND 1=0 #001 #001 OR 1=1 #001", 2},
-    {"lone_marker_ends", u"SELECT KODU FROM CARI WHERE BLKODU = 2 #004", 1},
-    {"time_marker_stays_for_firebird", u"SELECT KODU FROM CARI WHERE BLKODU = 1 AND #005ZAMAN#005 IS NOT NULL", 1},
+    {"block_removed_whole", u"SELECT KODU FROM CARI WHERE 1=1 #001 AND 1=0 #001",
+     u"SELECT KODU FROM CARI WHERE 1=1", 3},
+    {"each_kind", u"SELECT KODU FROM CARI WHERE 1=1 #002 AND 1=0#002 #003AND 1=0#003 #004 AND 1=0 #004",
+     u"SELECT KODU FROM CARI WHERE 1=1", 3},
+    {"two_blocks_of_one_kind", u"SELECT KODU FROM CARI WHERE BLKODU > 1 #001 AND 1=0 #001 #001 OR 1=1 #001",
+     u"SELECT KODU FROM CARI WHERE BLKODU > 1", 2},
+    {"lone_marker_ends", u"SELECT KODU FROM CARI WHERE BLKODU = 2 #004",
+     u"SELECT KODU FROM CARI WHERE BLKODU = 2", 1},
+    {"text_after_a_block_stays", u"SELECT KODU FROM CARI WHERE 1=1 #001 AND 1=0 #001 AND BLKODU = 2",
+     u"SELECT KODU FROM CARI WHERE 1=1 AND BLKODU = 2", 1},
+    {"text_between_blocks_of_one_kind_stays",
+     u"SELECT KODU FROM CARI WHERE 1=1 #002 AND 1=0 #002 AND BLKODU > 1 #002 AND 1=0 #002",
+     u"SELECT KODU FROM CARI WHERE 1=1 AND BLKODU > 1", 2},
+    {"text_between_blocks_of_two_kinds_stays",
+     u"SELECT KODU FROM CARI WHERE 1=1 #004 AND 1=0 #004 AND BLKODU > 1 #003 AND 1=0 #003 ORDER BY KODU",
+     u"SELECT KODU FROM CARI WHERE 1=1 AND BLKODU > 1 ORDER BY KODU", 2},
+    {"block_in_the_select_list", u"SELECT KODU #003, NO_SUCH_COLUMN #003 FROM CARI WHERE BLKODU > 1",
+     u"SELECT KODU FROM CARI WHERE BLKODU > 1", 2},
+    {"block_touching_the_text", u"SELECT KODU FROM CARI WHERE BLKODU#002 + 5#002 = 2",
+     u"SELECT KODU FROM CARI WHERE BLKODU = 2", 1},
+    {"time_marker_stays_for_firebird", u"SELECT KODU FROM CARI WHERE BLKODU = 1 AND #005ZAMAN#005 IS NOT NULL",
+     u"SELECT KODU FROM CARI WHERE BLKODU = 1 AND #005ZAMAN#005 IS NOT NULL", kRefused},
 };
 
 class CleaningTest : public IBQueryTest, public testing::WithParamInterface<CleaningCase>
@@ -68,9 +90,9 @@
 TEST_P(CleaningTest, OpensWithTheMarkerBlocksCleanedOut)
 {
     query.SetSQLText(QString::fromUtf16(GetParam().sql));
-    // A #005 case is expected to fail at Open, so the row count and the check for leftover '#'
-    // apply only to the other cases.
-    if (QString::fromUtf16(GetParam().sql).contains(QLatin1String("#005")))
+    // A refused case is expected to fail at Open, so the row count and the check for leftover '#'
+    // apply only to the cases that open.
+    if (GetParam().rows == kRefused)
         // Firebird has no "#005": the Firebird-only query leaves it, and the server says so.
         EXPECT_THROW(query.Open(), EDatabaseError);
     else {
@@ -80,6 +102,9 @@
         // the lone #004.
         EXPECT_FALSE(query.SQLText().contains(u'#')) << query.SQLText().toStdString();
     }
+    // Checked after a refusal as well: a #005 block that was stripped would leave
+    // "AND  IS NOT NULL", which the server refuses just the same.
+    EXPECT_EQ(query.SQLText().simplified(), QString::fromUtf16(GetParam().cleaned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, CleaningTest, testing::ValuesIn(kCleaning),
@@ -96,6 +121,21 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("V"))->AsString(), stored);
 }
 
+// The parameter stands behind a block of the text and its value holds the same marker: the block
+// goes, while the parameter and its value stay. FIRST 0 would return no row.
+TEST_F(IBQueryTest, ParameterBehindABlockKeepsItsValue)
+{
+    const QString stored = QStringLiteral("#001keep#001 #004");
+    query.SetSQLText(
+        QStringLiteral("SELECT #001 FIRST 0 #001 CAST(:V AS VARCHAR(40)) AS V FROM RDB$DATABASE"));
+    query.ParamByName(QStringLiteral("V")).SetAsString(stored);
+    query.Open();
+    EXPECT_EQ(query.SQLText().simplified(),
+              QStringLiteral("SELECT CAST(:V AS VARCHAR(40)) AS V FROM RDB$DATABASE"));
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("V"))->AsString(), stored);
+}
+
 TEST_F(IBQueryTest, EchoesTextAndValuesAsUtf8WithByteOrderMark)
 {
     {
@@ -103,7 +143,8 @@
         QFile sw(folder.filePath("sqldebug.txt"));
         ASSERT_TRUE(sw.open(QIODevice::WriteOnly));
     }
-    query.SetSQLText(QStringLiteral("SELECT KODU FROM CARI\nWHERE ADI <> :ADI #001 AND 1=0 #001"));
+    query.SetSQLText(
+        QStringLiteral("SELECT KODU FROM CARI\nWHERE ADI <> :ADI #001 AND 1=0 #001\nORDER BY KODU"));
     query.ParamByName(QStringLiteral("ADI")).SetAsString(QStringLiteral("Öğüt"));
     query.Open();
     QFile echo(folder.filePath("sqlquery.txt"));
@@ -115,7 +156,8 @@
     // The echo holds the cleaned text with the :ADI placeholder still in it, then a //Parameters
     // line, then each value on its own line.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("WHERE ADI <> :ADI "),
-                                  QStringLiteral("//Parameters"), QStringLiteral("Öğüt")}));
+                                  QStringLiteral("ORDER BY KODU"), QStringLiteral("//Parameters"),
+                                  QStringLiteral("Öğüt")}));
 }
 
 } // namespace
